When HD drawing is not possible, creating the renderer can fail without any output. A user who asked for a higher scale cannot tell a wrong SDL driver from a missing OpenGL function, an old OpenGL version or too small texture limits.

Please have these refusals say on stderr what was wrong. The same goes for losing HD for good because the previous render target could not be put back, and for a timings file that cannot be opened, is incomplete or lacks samples. The verification failure message should also name the step that failed. Results stay the same.

The creation function has several independent reasons to return null, and in the present lines they look the same from outside. A failed `SDL_GetRendererInfo`, a renderer that is not `opengl`, missing target texture support, a failed `SDL_GL_BindTexture`, a failed `calloc`, a missing entry point and a weak driver all end in a bare `return nullptr`. The caller then shows the native picture, which is the right result. The user, however, sees an unscaled picture and gets no hint about which of these causes to look into.

The fix belongs in this function and not in its caller. A null pointer carries no reason, and by the time the runner has it, the renderer info, the name of the missing entry point and the version string are gone. An error code or an out parameter would change the declared interface for something that people only read. A line on stderr with the `[HD_GPU]` prefix fits how this code already reports its state, and it leaves the return values alone.

The opening conditions need to be split, because one `if` currently joins the driver name test with the target texture test. They call for different remedies: the first is a matter of driver choice, while the second is a limit of the renderer that was obtained. I also separate a failed info query from an info record without a name. Only the failed query sets an SDL error, so `SDL_GetError()` would print an unrelated older message in the second case.

As an example, take a window whose SDL renderer is called `software`. Under the present lines `std::strcmp` gives a non-zero result and the function returns null without output. Under the new lines it still returns null at that point, but first prints `[HD_GPU] unavailable: SDL renderer is "software", not "opengl"`. That is enough to send the user to the driver setting and away from the graphics card.

For the entry points, the loop already knows which name it asked for, so the message only has to print `hd_gl_names[i]`. I keep the stop at the first missing required function and do not collect a full list. One missing name already proves that the context is unsuitable, and carrying on would only produce more lines with the same meaning. Optional functions past `HD_GL_REQUIRED` stay silent, since their absence does not refuse creation.

The version and limit checks take a little more care. Today the limits are queried only inside the branch for a usable version, and one later condition tests `major`, `max_texture` and `units` together. If I only added a message to that later condition, an old driver would be reported with `max_texture=0` and zero units, although nobody had asked the driver for them. That would be worse than silence, because it would point at the wrong cause.

So I turn the version test around and let it refuse on its own, before any limit is queried. A string such as `OpenGL ES 3.0` matches no number, so `std::sscanf` does not return 2. At present `major` stays 0, the queries are skipped and the combined condition frees the record. With the new lines the refusal comes straight from the version test and prints the quoted string. A null version prints as `(none)`, because passing a null pointer to `%s` is not valid.

The set of accepted drivers does not move. A string holding only `4` gives one converted number, so today `major` is 4 but the limits stay 0 and `max_texture < 1024` refuses it. The new lines refuse it as a version that could not be read, which is the real cause. A driver with version 3.3, a texture limit of 512 and 16 units passes the version test and is then refused with both measured values and both required ones, so the reader can see which one falls short.

The verification step has a message already, but it covers four different failures: either buffer, the reference renderer, and the readback. Verification is a tool for someone hunting a difference, and that person needs to know which side broke. I replace the single condition by a chain that picks a reason and adds the frame count and serial. The opening words of the present message stay, so a search for them still finds the line. The order of the tests must also stay, because both buffers have to exist before anything writes into them.

In the drawing function, a failure to return to the previous render target sets `fallback`, and from then on HD is off for this object. The present branch does that without a word, although this is the moment when the picture visibly changes for the rest of the session. I print the SDL error as the first thing in the branch, before other calls have a chance to replace it. As later render calls answer null once the fallback is set, this line does not repeat with each frame.

The timings file has the same weakness at the other end of the object's life. If `fopen` fails, the block is skipped and the user finds no file after a whole measuring run. I test the handle directly after opening and print `std::strerror(errno)`, so that no other library call can come between the failure and the report. This is the one place that needs a new header, `<cerrno>`.

An opened file can still end up short. Output through `FILE*` is buffered, so a full disk may show up only when `fclose` flushes the rest, and the present code ignores that result. I read `ferror` before closing, because the handle may not be used afterwards, and I always call `fclose` whatever `ferror` said. Either failure gives one line saying that the file is incomplete. I do not delete the partial file, since its rows may still be useful.

There is also a file that is written correctly but does not cover the run. The sample buffer holds 4096 entries, while the total in the statistics keeps counting. After 5000 timed frames the present code writes 4096 rows and says nothing, so averages over the file silently leave out the last 904 frames. The new lines report that the file holds the first 4096 of 5000 samples. This message appears only after a clean close, because a count would be misleading for a damaged file.

A test should pin down that a non-OpenGL renderer still yields null and that its name appears on stderr, which needs no graphics hardware. Another can point `GENESIS_HD_TIMINGS` at a directory and expect the open failure to be reported while destruction completes. The version and limit refusals need a stubbed driver, so reading those conditions carefully probably has to do for now. It also remains to be checked that the runner does not retry a refused creation for each frame, as the reason would then repeat.

@@ -10,6 +10,7 @@
 
 #include <SDL.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -238,16 +239,37 @@
 GenesisHdGpu* genesis_hd_gpu_create(SDL_Renderer* renderer, SDL_Texture* frame_texture) {
   if (!renderer || !frame_texture) return nullptr;
   SDL_RendererInfo info;
-  if (SDL_GetRendererInfo(renderer, &info) != 0 || !info.name) return nullptr;
-  if (std::strcmp(info.name, "opengl") != 0 || !(info.flags & SDL_RENDERER_TARGETTEXTURE)) return nullptr;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) {
+    fprintf(stderr, "[HD_GPU] unavailable: no SDL renderer info: %s\n", SDL_GetError());
+    return nullptr;
+  }
+  // Not an SDL failure, so SDL_GetError would give an unrelated older message here.
+  if (!info.name) {
+    fprintf(stderr, "[HD_GPU] unavailable: SDL renderer has no name\n");
+    return nullptr;
+  }
+  if (std::strcmp(info.name, "opengl") != 0) {
+    fprintf(stderr, "[HD_GPU] unavailable: SDL renderer is \"%s\", not \"opengl\"\n", info.name);
+    return nullptr;
+  }
+  if (!(info.flags & SDL_RENDERER_TARGETTEXTURE)) {
+    fprintf(stderr, "[HD_GPU] unavailable: SDL renderer has no target textures\n");
+    return nullptr;
+  }
   // Binding the frame texture also makes the renderer's context current.
-  if (SDL_GL_BindTexture(frame_texture, nullptr, nullptr) != 0) return nullptr;
+  if (SDL_GL_BindTexture(frame_texture, nullptr, nullptr) != 0) {
+    fprintf(stderr, "[HD_GPU] unavailable: frame texture not bound: %s\n", SDL_GetError());
+    return nullptr;
+  }
   SDL_GL_UnbindTexture(frame_texture);
 
   // The zero fill is relied on: it means no texture copies, no known patterns or palettes, no
   // pending timings, no target and no fallback.
   GenesisHdGpu* gpu = static_cast<GenesisHdGpu*>(std::calloc(1, sizeof(GenesisHdGpu)));
-  if (!gpu) return nullptr;
+  if (!gpu) {
+    fprintf(stderr, "[HD_GPU] unavailable: out of memory\n");
+    return nullptr;
+  }
   gpu->renderer = renderer;
   // HdGl is filled as a plain array of pointers, so its members must stand in the order of
   // hd_gl_names. Names from index HD_GL_REQUIRED on may be missing and then stay null, which the
@@ -256,6 +278,7 @@
   for (uint32_t i = 0; i < HD_GL_ENTRY_POINTS; ++i) {
     void* p = SDL_GL_GetProcAddress(hd_gl_names[i]);
     if (!p && i < HD_GL_REQUIRED) {
+      fprintf(stderr, "[HD_GPU] unavailable: OpenGL entry point %s is missing\n", hd_gl_names[i]);
       std::free(gpu);
       return nullptr;
     }
@@ -270,14 +293,21 @@
   int major = 0, minor = 0;
   GLint max_texture = 0, units = 0;
   // The string must start with the number: "3.3.0 ..." gives 3 and 3, while "OpenGL ES 3.0"
-  // matches nothing, leaves major at 0 and is turned down below.
-  if (version && std::sscanf(version, "%d.%d", &major, &minor) == 2 && major >= 3) {
-    gl.GetIntegerv(GL_MAX_TEXTURE_SIZE, &max_texture);
-    gl.GetIntegerv(GL_MAX_TEXTURE_IMAGE_UNITS, &units);
-  }
-  // 1024 is kTextureWidth, and one fragment shader reads HD_TEXTURES textures at once. No GL
-  // object exists yet, so freeing the record is enough here.
-  if (major < 3 || max_texture < 1024 || units < (GLint)HD_TEXTURES) {
+  // matches nothing and is turned down. No GL object exists yet, so freeing the record is enough
+  // for this refusal and the next one.
+  if (!version || std::sscanf(version, "%d.%d", &major, &minor) != 2 || major < 3) {
+    fprintf(stderr, "[HD_GPU] unavailable: needs OpenGL 3.0 or later, driver reports \"%s\"\n",
+            version ? version : "(none)");
+    std::free(gpu);
+    return nullptr;
+  }
+  gl.GetIntegerv(GL_MAX_TEXTURE_SIZE, &max_texture);
+  gl.GetIntegerv(GL_MAX_TEXTURE_IMAGE_UNITS, &units);
+  // One texture row is kTextureWidth texels, and one fragment shader reads HD_TEXTURES textures at
+  // once.
+  if (max_texture < (GLint)kTextureWidth || units < (GLint)HD_TEXTURES) {
+    fprintf(stderr, "[HD_GPU] unavailable: max_texture=%d (needs %u) texture_units=%d (needs %u)\n",
+            (int)max_texture, kTextureWidth, (int)units, (unsigned)HD_TEXTURES);
     std::free(gpu);
     return nullptr;
   }
@@ -616,11 +646,18 @@
   const uint32_t w = h.width, ht = h.height, tw = gpu->target_width, th = gpu->target_height;
   uint32_t* reference = static_cast<uint32_t*>(std::malloc((size_t)w * ht * 4));
   uint32_t* picture = static_cast<uint32_t*>(std::malloc((size_t)tw * th * 4));
-  // The order of the terms matters: both buffers are tested before the reference renderer and the
+  // The order of the tests matters: both buffers are tested before the reference renderer and the
   // readback write into them.
-  if (!reference || !picture || !gvdp_hd_render_argb(&h, reference, (int)w) ||
-      !genesis_hd_gpu_readback(gpu, picture, (size_t)tw * 4)) {
-    fprintf(stderr, "[HD_VERIFY] failed to obtain qualification readback\n");
+  const char* failure = nullptr;
+  if (!reference || !picture)
+    failure = "out of memory";
+  else if (!gvdp_hd_render_argb(&h, reference, (int)w))
+    failure = "reference renderer refused the frame";
+  else if (!genesis_hd_gpu_readback(gpu, picture, (size_t)tw * 4))
+    failure = "target could not be read";
+  if (failure) {
+    fprintf(stderr, "[HD_VERIFY] failed to obtain qualification readback: %s (frame=%llu serial=%llu)\n", failure,
+            (unsigned long long)gpu->stats.frames_drawn, (unsigned long long)h.serial);
     std::free(reference);
     std::free(picture);
     return;
@@ -818,6 +855,8 @@
   // Restored before SDL is called again, for the same reason as in fall_back.
   hd_gl_restore(gl, saved);
   if (SDL_SetRenderTarget(gpu->renderer, previous) != 0) {
+    // Printed first, while SDL's error still belongs to this failure.
+    fprintf(stderr, "[HD_GPU] previous render target not restored: %s; native fallback\n", SDL_GetError());
     gpu->stats.cpu_ticks += SDL_GetPerformanceCounter() - started;
     gpu->fallback = 1;
     return nullptr;
@@ -923,7 +962,10 @@
   // allocated. Once the buffer was full, later samples went into the totals but not into this
   // file.
   if (timings && timings[0] && gpu->samples) {
-    if (FILE* f = fopen(timings, "wb")) {
+    FILE* f = fopen(timings, "wb");
+    if (!f) {
+      fprintf(stderr, "[HD_GPU] timings file not opened: %s: %s\n", timings, std::strerror(errno));
+    } else {
       fputs("frame,scale,width,height,gpu_upload_ns,gpu_draw_ns,upload_bytes,cpu_prepare_ticks\n", f);
       for (uint32_t i = 0; i < gpu->sample_count; ++i) {
         const HdTimingSample& s = gpu->samples[i];
@@ -931,7 +973,14 @@
                 (unsigned long long)s.gpu_upload_ns, (unsigned long long)s.gpu_draw_ns,
                 (unsigned long long)s.upload_bytes, (unsigned long long)s.cpu_ticks);
       }
-      fclose(f);
+      // Output is buffered, so a full disk may show only when fclose writes the rest. The stream's
+      // error flag has to be read before that, as f is invalid afterwards.
+      const bool write_failed = ferror(f) != 0;
+      if (fclose(f) != 0 || write_failed)
+        fprintf(stderr, "[HD_GPU] timings file incomplete: %s\n", timings);
+      else if (gpu->stats.gpu_samples > gpu->sample_count)
+        fprintf(stderr, "[HD_GPU] timings file holds the first %u of %llu samples: %s\n", gpu->sample_count,
+                (unsigned long long)gpu->stats.gpu_samples, timings);
     }
   }
   const HdGpuMetrics& m = gpu->stats;
